The rule that the data folders are settled once the lock is held, and before the database opens, is written out separately in claimDatabaseFolders() and requireClaimedDatabaseFolders(). The two copies can drift apart, and a start that settles differently from a later opening could leave a cut-short restore unfinished. State the rule once for both, with the same results, errors and messages as today.

Both functions begin in the same way: they switch on lock.claim(), and in the Held case they call settleDatabaseFolders() with the same two paths. Only what follows differs, because claimDatabaseFolders() answers a StartupClaim, while requireClaimedDatabaseFolders() returns or throws. The reason why settling must precede the opening of the database is explained in claimDatabaseFolders() alone, although it applies equally to the other function. Somebody who changes the settling step in one function gets no hint that the other needs the same change.

I put the claim and the settling into one file-local helper, claimAndSettle(), which returns the outcome of the claim. The explanation about repeated Held answers moves there with it. The more obvious shortcut is to have requireClaimedDatabaseFolders() call claimDatabaseFolders() and translate its StartupClaim, but that would be wrong. When another copy holds the folder, claimDatabaseFolders() asks that copy to come forward and may block for up to 2000 ms, whereas the opening condition should just throw AlreadyRunningMessage. The shared part therefore has to stop at the raw Claim value.

With the settling gone, two of the three outcomes in requireClaimedDatabaseFolders() need one statement each, and the third only leaves the switch to reach the code below it. Two if statements say this more directly. I keep the switch in claimDatabaseFolders(), where the outcomes map to different answers and a compiler that checks enum switches can still point out an unhandled Claim value. In requireClaimedDatabaseFolders(), any value other than Held and HeldByAnotherCopy still goes on to the failure path, as it does now.

Take a claim that answers Held. Today claimDatabaseFolders() settles the folders once and returns ThisCopy, and requireClaimedDatabaseFolders() settles them once and returns. With the helper, both still settle exactly once, after the claim and before returning. Now take Unavailable: today requireClaimedDatabaseFolders() breaks out of the switch without settling and works out the folder for its error. With the helper, neither comparison matches, so it reaches the same line, again without settling. The helper calls claim() only once, which matters because failure() describes the latest attempt and a second call could replace it.

No caller has to change, since the signatures, the exceptions and their texts stay as they are. The helper holds no state, so it adds nothing to worry about when the opening condition runs on the database worker. Tests should pin down that a held claim settles the folders through either function, for example by removing a leftover temporary copy. They should also check that the HeldByAnotherCopy and Unavailable outcomes leave such a file untouched, and that requireClaimedDatabaseFolders() throws AlreadyRunningMessage when another copy has the folder. Existing tests probably cover part of this already, which I still have to check.

@@ -77,13 +77,25 @@
         qDebug().noquote() << QStringLiteral("No se pudo borrar la copia temporal ") + path;
 }
 
+namespace {
+
+// The folders are touched only while this process holds the lock. claim() repeats a Held answer,
+// so each call made while the lock is held settles the folders again. That is why this must run
+// before the database is open.
+RunningCopyLock::Claim claimAndSettle(RunningCopyLock& lock, const QString& databasePath, const QString& backupsFolder)
+{
+    const RunningCopyLock::Claim claim = lock.claim();
+    if (claim == RunningCopyLock::Claim::Held)
+        settleDatabaseFolders(databasePath, backupsFolder);
+    return claim;
+}
+
+} // namespace
+
 StartupClaim claimDatabaseFolders(RunningCopyLock& lock, const QString& databasePath, const QString& backupsFolder)
 {
-    // claim() repeats a Held answer, so each call made while the lock is held settles the folders
-    // again. That is why this must run before the database is open.
-    switch (lock.claim()) {
+    switch (claimAndSettle(lock, databasePath, backupsFolder)) {
     case RunningCopyLock::Claim::Held:
-        settleDatabaseFolders(databasePath, backupsFolder);
         return StartupClaim::ThisCopy;
     case RunningCopyLock::Claim::HeldByAnotherCopy:
         // Blocks for up to the default 2000 ms. A holder that is not listening on its socket
@@ -100,15 +112,11 @@
 {
     // Only an Unavailable outcome is tried anew by claim(), so a folder put right since the last
     // attempt is locked and settled here.
-    switch (lock.claim()) {
-    case RunningCopyLock::Claim::Held:
-        settleDatabaseFolders(databasePath, backupsFolder);
+    const RunningCopyLock::Claim claim = claimAndSettle(lock, databasePath, backupsFolder);
+    if (claim == RunningCopyLock::Claim::Held)
         return;
-    case RunningCopyLock::Claim::HeldByAnotherCopy:
+    if (claim == RunningCopyLock::Claim::HeldByAnotherCopy)
         throw StateError(RunningCopyLock::AlreadyRunningMessage);
-    case RunningCopyLock::Claim::Unavailable:
-        break;
-    }
     const QString folder = QFileInfo(databasePath).absolutePath();
     // failure() belongs to the claim just made, because claim() resets it before each new try.
     // With the free space it may give a specific error; when it explains nothing, the general
